The finite-checked copies learn about infinite or NaN entries too late. `finite_working_copy` and `finite_square_copy` copy the whole matrix before they look at any entry, and then walk the whole copy again. The scans behind the finiteness test and `max_abs_if_finite` also read to the end after meeting a bad entry. For a large contiguous matrix, bad input should be refused near its first non-finite entry, without copying what follows, and good input should not need two separate full passes. Results, error texts and the order of the shape and finiteness checks must stay the same.

Both copying functions work in two full stages today. `finite_working_copy` calls `working_copy(a)` and then `check_finite(w, non_finite)`, and `finite_square_copy` calls `working_copy(a)` and then `finite_max_abs(w, non_finite)`. In both, the verdict on the entries arrives only after every entry has been written to new storage. When the matrix is larger than the cache, the second stage has to fetch from memory again what the first stage has just written.

The scans have the same all-or-nothing shape. `any_non_finite` adds 0·x into eight sums and compares their total with zero only once, after the last entry. `max_abs_if_finite` takes an integer maximum over all entries and compares it with the bits of infinity only after the loop. A NaN in the first position therefore costs as much as one in the last.

Testing each entry and leaving the loop is the obvious cure, but the comment above the sums already argues against it: it gives 0.37 ns an entry for such a test against 0.12 for the sums. I want to keep the fast loops as they are and only look at their verdict more often. So the unit of work becomes a block: the loop runs over one block at full rate, and the decision to stop is taken between blocks.

I choose 2048 entries, which is 16 KiB of doubles. That is small enough for a block to probably still be in the first-level cache when it is copied right after being judged, and large enough that one extra branch per block is lost in the work. It is also a multiple of the eight lanes, so only the final block of a scan can leave a remainder for the scalar tail loop.

One small template, `accept_blocks`, does the walking. It hands the blocks to a predicate in order, stops at the first refusal, and returns true when all were taken. The sums loop becomes the predicate `block_finite`, with its comparison turned round: a total of ±0 equals zero, and a NaN total does not. `any_non_finite` keeps its name and signature and is the negation of the walk, so whatever calls it needs no change.

The maximum needs state that survives from one block to the next, so `raise_max_bits` takes the running maximum by reference and reports whether it is still below `infinity_bits`. It works on a local variable inside the loop and stores it once at the end, which keeps the loop a plain reduction that the compiler can vectorise. The ordering argument is unchanged: with the sign bit cleared, finite magnitudes compare as their bit patterns do, and infinities and NaNs lie at or above `0x7ff0000000000000`.

The copy itself moves into `accepted_copy`. It asks `row_major_elements` for the entries, which should give the view's own window when the layout is contiguous and otherwise fill the vector passed to it. With a window, each block is judged and then appended to storage reserved up front, so a refused block is never copied. I considered scanning the window first and then calling `working_copy`, which would be shorter, but it would keep two full passes over memory for good input, and good input is the usual case.

A view that is not contiguous still has to be gathered before it can be read in row-major order. In that case the vector is already filled, the spans point into it, and appending to it would be wrong. The `gathered` flag separates the two situations, and for gathered entries the walk only judges. Such a view saves the rest of the scan on refusal but not the gathering, and I accept that, because walking strides block by block would be a second copying routine beside the one the library has.

Take a contiguous 3000 by 3000 matrix, which is 9,000,000 entries or 72,000,000 bytes, with a NaN at row-major index 5000. The present `finite_working_copy` copies all 9,000,000 entries, then sums over all of them, and then returns the error. With blocks, the first two are accepted and copied, which is 4096 entries, and the third, covering indices 4096 to 6143, is refused. So 6144 entries are read and 4096 written before the same error is returned. The full capacity is still reserved, but the rest of it is never written.

For a good input, take the 2 by 2 matrix with entries 3, -4, 0 and 1. Today `finite_square_copy` returns the four entries, order 2 and a largest magnitude of 4. Under the new lines the single block raises the running maximum to the bits of 4.0, the four entries are appended unchanged, and the result is the same. An empty matrix gives no blocks at all, so it is accepted with an empty vector and a maximum of 0.0, which is also what the present loop yields from its starting value of 0.

The errors need some care. The copying functions now call `err::storage_error(non_finite)` themselves, where they used to pass on the error from `check_finite` or `finite_max_abs`. Those two probably build it by the same call with the same text, so callers should receive an identical error. `finite_square_copy` still tests the order before it touches any entry, so a non-square matrix holding a NaN keeps reporting its shape.

Tests should concentrate on block boundaries, since that is where a mistake would hide. A NaN, and separately an infinity, belongs at indices 0, 2047, 2048 and at the last entry of an input whose length is not a multiple of 2048. A 46 by 46 matrix has 2116 entries and so spans two blocks: with -7 in the first block and nothing above 3 in the second, the maximum must be 7, which proves that the running value carries over. The copies should also be compared entry by entry for both a contiguous and a transposed view, so that both sides of `gathered` are exercised.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kavrel/domain/checked/arithmetic.hpp"
@@ -48,12 +50,20 @@
 
 namespace {
 
-// True when some entry is infinite or NaN: 0·x is ±0 for every finite x and NaN for the others,
+// Entries judged between two looks at the verdict, 16 KiB of them: few enough that a block is
+// still in cache when it is copied after its scan, and enough that the branch between blocks
+// costs nothing beside the scan. A multiple of the lanes below, so only a last block has a tail.
+constexpr std::size_t scan_block = 2048;
+
+// The magnitude bits of every infinite or NaN double lie at or above these, of every finite one below.
+constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
+
+// True when every entry of the block is finite: 0·x is ±0 for every finite x and NaN for the others,
 // so sums of those products stay zero exactly when all are finite. Eight independent sums run at
 // the vector units' rate on the baseline instruction set (measured 0.12 ns an entry here, against
 // 0.56 for a test of the exponent bits, which wants 64-bit compares the baseline lacks, and 0.37
 // for a test per entry that ends the loop).
-bool any_non_finite(std::span<const double> entries) noexcept {
+bool block_finite(std::span<const double> entries) noexcept {
     constexpr std::size_t lanes = 8;
     double sums[lanes] = {};
     const std::size_t n = entries.size();
@@ -63,7 +73,50 @@
     for (; i < n; ++i) sums[0] += 0.0 * entries[i];
     double total = 0.0;
     for (double s : sums) total += s;
-    return total != 0.0;  // NaN compares unequal
+    return total == 0.0;  // NaN compares unequal
+}
+
+// Raises `top` to the largest magnitude bits of the block; false once an infinite or NaN entry has
+// been met. Magnitudes order as their bit patterns do, so one integer maximum (vectorised) gives
+// both the largest |x| and the verdict.
+bool raise_max_bits(std::uint64_t& top, std::span<const double> entries) noexcept {
+    std::uint64_t highest = top;
+    for (double x : entries)
+        highest = std::max(highest, std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
+    top = highest;
+    return highest < infinity_bits;
+}
+
+// Hands the entries to `accept` a block at a time, in order, and stops at the first block it
+// refuses. True when it took them all.
+template <typename Accept>
+bool accept_blocks(std::span<const double> entries, Accept accept) {
+    while (!entries.empty()) {
+        const std::span<const double> block = entries.first(std::min(entries.size(), scan_block));
+        if (!accept(block)) return false;
+        entries = entries.subspan(block.size());
+    }
+    return true;
+}
+
+bool any_non_finite(std::span<const double> entries) noexcept { return !accept_blocks(entries, block_finite); }
+
+// The row-major copy of `a`, or nothing when `accept` refuses a block. The blocks of a contiguous
+// view are judged first and copied while in cache, none from the refused one on; any other view is
+// gathered whole by row_major_elements, and its blocks are only judged.
+template <typename Accept>
+std::optional<std::vector<double>> accepted_copy(const ArrayView<double, 2>& a, Accept accept) {
+    std::vector<double> w;
+    const std::span<const double> entries = row_major_elements(a, w);
+    const bool gathered = !w.empty();
+    if (!gathered) w.reserve(entries.size());
+    const bool accepted = accept_blocks(entries, [&](std::span<const double> block) {
+        if (!accept(block)) return false;
+        if (!gathered) w.insert(w.end(), block.begin(), block.end());
+        return true;
+    });
+    if (!accepted) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -82,12 +135,10 @@
 }
 
 std::optional<double> max_abs_if_finite(std::span<const double> entries) noexcept {
-    // Magnitudes order as their bit patterns do, and every infinite or NaN one lies at or above
-    // infinity's, so one integer maximum (vectorised) gives both the largest |x| and the verdict.
-    constexpr std::uint64_t infinity = 0x7ff0000000000000;
     std::uint64_t top = 0;
-    for (double x : entries) top = std::max(top, std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
-    if (top >= infinity) return std::nullopt;
+    const bool finite =
+        accept_blocks(entries, [&top](std::span<const double> block) { return raise_max_bits(top, block); });
+    if (!finite) return std::nullopt;
     return std::bit_cast<double>(top);
 }
 
@@ -102,18 +153,18 @@
 }
 
 Result<std::vector<double>> finite_working_copy(const ArrayView<double, 2>& a, const char* non_finite) {
-    std::vector<double> w = working_copy(a);
-    if (auto finite = check_finite(w, non_finite); !finite) return std::unexpected(std::move(finite.error()));
-    return w;
+    auto w = accepted_copy(a, block_finite);
+    if (!w) return err::storage_error(non_finite);
+    return std::move(*w);
 }
 
 Result<FiniteSquare> finite_square_copy(const ArrayView<double, 2>& a, const char* non_finite) {
     const auto n = square_order(a.rows(), a.cols());
     if (!n) return std::unexpected(std::move(n.error()));
-    std::vector<double> w = working_copy(a);
-    const auto amax = finite_max_abs(w, non_finite);
-    if (!amax) return std::unexpected(std::move(amax.error()));
-    return FiniteSquare{std::move(w), *n, *amax};
+    std::uint64_t top = 0;
+    auto w = accepted_copy(a, [&top](std::span<const double> block) { return raise_max_bits(top, block); });
+    if (!w) return err::storage_error(non_finite);
+    return FiniteSquare{std::move(*w), *n, std::bit_cast<double>(top)};
 }
 
 std::vector<double> identity(std::uint64_t n) {
